When the kernel's socket diagnostics are not available, the /proc fallback takes a missing line in /proc/net/tcp as proof that the peer's socket is gone. That is wrong for a live peer that made its IPv4 loopback connection from an IPv6 (dual-stack) socket, since that table does not list it. It is also wrong when reading the table breaks off with an error. The fallback should find the owner of such a peer, and should report an incomplete read as a failure with its reason. Systems without IPv6 must keep working.

The owner of a loopback peer comes from one of two sources: the kernel's socket diagnostics, or, where those are not available, the text table /proc/net/tcp. The fallback is byProcNetTcp. It prints both ends of the connection in the kernel's hexadecimal form and reads the table line by line until one line matches both ends. It starts from owner(0, false), with a comment saying that no line means the peer's socket is gone altogether, and that value is what it returns if the loop ends without a match.

That conclusion only holds if the table would have listed the socket. On Linux, /proc/net/tcp lists AF_INET sockets. A program can also open an AF_INET6 socket, leave it dual-stack, and connect it to 127.0.0.1 through the mapped address ::ffff:127.0.0.1. On the wire, and at our accepted end, that is an ordinary IPv4 connection, but the kernel lists the peer's socket in /proc/net/tcp6. Some language runtimes open dual-stack sockets by default, so this is not an exotic peer.

Take a peer at port 40000 connected to our port 5000, both on 127.0.0.1, on a little-endian machine. The present lines look for 0100007F:9C40 as the first end and 0100007F:1388 as the second. With a dual-stack peer, /proc/net/tcp contains only our own accepted socket for this connection, with the two ends the other way round, so strcmp rejects it. The loop runs out and the function returns Gone with uid 0, although a process holds the socket and its uid is on record one table further on.

The caller most likely sees this as PeerOwner::Closed, which the header defines as no process holding the peer's socket any more. messaging/peer_admission.cpp asks peerOwner about an accepted connection, so a wrong Closed probably means that a working peer is treated as one that has already left. The answer would also depend on which source happened to respond, which makes it hard to track down on a system where the diagnostics are missing.

The diagnostics need no second request. The request carries the IPv4 addresses and ports, and the kernel's lookup for AF_INET compares exactly those, which an IPv6 socket with mapped addresses also has. So bySocketDiagnostics stays as it is in code. I do want its comment to say so, because once the fallback reads two tables, a reader will wonder why the diagnostics send only one request.

The same wrong conclusion has a second cause in this loop. std::fgets returns nullptr at the end of the file and also on a read error, and nothing after the loop tells the two apart. If a read of /proc/net/tcp fails with EIO before the wanted line, the function today returns Gone. The truthful result is Failed with the text "/proc/net/tcp: " and the system's message for EIO, because the rest of the table was never looked at. I treat both causes together, since in both a missing line is taken to say more than it does.

The common piece is one pass over one table, and it has three possible outcomes: the line is there, the table was read to its end without it, or the table could not be opened or read. Lookup cannot express the second outcome, because Gone already stands for a final answer. Adding a value to Found for it would put an intermediate state into an enum that describes final results. I therefore use a small internal struct, TableScan, with a listed flag, an error number and the entry, and leave the values of Found unchanged.

scanTable takes the path and whether that table prints mapped addresses. printEnd builds the text for one end: a single 32-bit word for the IPv4 table, four words for the IPv6 one. The mapped form consists of two zero words, the word htonl(0xFFFF), and then the same raw address word as before. Using htonl matters because the kernel prints each word as a raw number: on a little-endian machine the third word reads FFFF0000, and on a big-endian one 0000FFFF. For the peer above, the text becomes 0000000000000000FFFF00000100007F:9C40.

The buffers have to grow with it. from and to hold 16 bytes today, and the pattern limits each to 15 characters, which suits the 13 characters of an IPv4 end. A mapped end is 37 characters long, so the arrays become 40 bytes and the pattern reads up to 39. The remaining columns, from the state to the inode, have the same order in both tables, so one sscanf pattern serves both. The 512-byte line buffer is also ample for the longer lines.

I considered trying both forms of the text in a single loop over a concatenation of the tables, but the error handling differs between the two. A missing /proc/net/tcp remains a failure, as it is now. A missing /proc/net/tcp6 means that the system runs without IPv6, so no IPv6 socket can hold the peer's end and the result of the first table stands. Thus ENOENT is accepted for the second table only. Any other error there becomes Failed with the path in its text, because a line could be in the part that was not read.

The order is /proc/net/tcp first, then /proc/net/tcp6, and the second only if the first has no line. A matching line ends the search even when its inode is 0, because that line is the kernel's record of this address pair and already says that no process holds the socket. For an ordinary IPv4 peer that is still listed, the uid and inode are judged exactly as before, and no further file is opened. The extra read falls on dual-stack peers and on peers whose socket has vanished completely.

With the new lines, the example goes as follows. The pass over /proc/net/tcp ends with listed false and error 0. The pass over /proc/net/tcp6 finds the line that starts at port 9C40, and owner receives the uid and inode from it. If that uid is 1000 and the inode is 48213, the result is Owner with uid 1000 instead of Gone with uid 0. If the peer has closed in the meantime and the line shows inode 0, the result is Gone, as for an IPv4 socket.

The read error is taken from errno straight after the loop, before std::fclose can overwrite it, and only when no line was found. If the wanted line has been read, the rest of the table does not matter. The reasons continue to go through failed, so the text for a /proc/net/tcp that cannot be opened keeps its wording.

The Linux test already switches peerOwnerUsesProcNetTcpOnly by parameter, so a dual-stack case fits there and should run with both sources. It would connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and expect SameUser, then close the peer and expect Closed. It should be skipped where an IPv6 socket cannot be created. A read that breaks off is hard to provoke on /proc without replacing the file, so I would leave that branch to review. The existing cases with IPv4 peers should hold unchanged.

@@ -1,9 +1,11 @@
 // The owner of a loopback peer on Linux. SO_PEERCRED answers only for Unix
 // sockets, so the peer's TCP socket is found by its address pair in the
 // kernel's socket diagnostics (the peer's local address is our remote one and
-// the other way round) and its owning uid read from there; /proc/net/tcp,
-// which carries the same uid and inode, stands in where the diagnostics are
-// not available. An inode of 0 means that no process holds the socket any
+// the other way round) and its owning uid read from there. Where the
+// diagnostics are not available, the kernel's text tables, which carry the
+// same uid and inode, stand in: /proc/net/tcp, and then /proc/net/tcp6, where
+// a peer that made its IPv4 connection from an IPv6 socket is listed. An inode
+// of 0 means that no process holds the socket any
 // more, and then its uid is no evidence: the kernel reports 0 for such
 // sockets on many versions.
 #include "core/platform/peer_owner.h"
@@ -27,6 +29,8 @@
 
 std::atomic<bool> g_procNetTcpOnly{false};
 
+// Gone: the look-up was complete, and no process holds the socket. Failed: it
+// could not be completed, which says nothing about the socket.
 enum class Found { Owner, Gone, Failed };
 
 struct Lookup {
@@ -57,6 +61,14 @@
     return lookup;
 }
 
+// What one pass over a kernel text table gave. Neither `listed` nor an error:
+// the table was read to its end and has no line for the socket.
+struct TableScan {
+    bool listed = false;
+    int error = 0;  // errno of the open or the read that failed
+    Lookup entry;   // meaningful only where `listed`
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -73,7 +85,8 @@
 
 // One exact look-up of the socket whose local end is `peer` and whose remote
 // end is `local`. The kernel answers inside the send, so the receive never
-// waits.
+// waits. It compares the IPv4 addresses, which an IPv6 socket with mapped
+// addresses has too, so one request finds the peer's socket of either family.
 Lookup bySocketDiagnostics(const sockaddr_in& local, const sockaddr_in& peer) {
     const Descriptor link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (link.get() < 0) return failed("socket diagnostics: %s", std::strerror(errno));
@@ -130,28 +143,63 @@
     return failed("socket diagnostics: %s", "no entry in the answer");
 }
 
-// The same look-up through the text table: addresses as the kernel prints
-// them (the address's raw 32 bits and the port, both in hexadecimal).
-Lookup byProcNetTcp(const sockaddr_in& local, const sockaddr_in& peer) {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
-    if (table == nullptr) return failed("/proc/net/tcp: %s", std::strerror(errno));
-    char peerEnd[16], localEnd[16];
-    format(peerEnd, sizeof peerEnd, "%08X:%04X", peer.sin_addr.s_addr, ntohs(peer.sin_port));
-    format(localEnd, sizeof localEnd, "%08X:%04X", local.sin_addr.s_addr, ntohs(local.sin_port));
-
-    Lookup lookup = owner(0, false);  // no line: the peer's socket is gone altogether
+// Room for the longest end in a table: 32 digits, a colon, 4 digits, the NUL.
+constexpr size_t kEndSize = 40;
+
+// One end of the connection as the kernel prints it in its text tables: the
+// address's raw 32-bit words and the port, all in hexadecimal. `mapped`: as in
+// the table of the IPv6 sockets, where an IPv4 address is ::ffff:a.b.c.d.
+void printEnd(char (&text)[kEndSize], const sockaddr_in& end, bool mapped) {
+    const unsigned port = ntohs(end.sin_port);
+    if (mapped)
+        format(text, sizeof text, "%08X%08X%08X%08X:%04X", 0u, 0u, htonl(0xFFFF), end.sin_addr.s_addr, port);
+    else
+        format(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, port);
+}
+
+// Reads one table up to the line of the socket whose local end is `peer` and
+// whose remote end is `local`.
+TableScan scanTable(const char* path, bool mapped, const sockaddr_in& local, const sockaddr_in& peer) {
+    TableScan scan;
+    FILE* table = std::fopen(path, "re");
+    if (table == nullptr) {
+        scan.error = errno;
+        return scan;
+    }
+    char peerEnd[kEndSize], localEnd[kEndSize];
+    printEnd(peerEnd, peer, mapped);
+    printEnd(localEnd, local, mapped);
+
     char line[512];
     while (std::fgets(line, sizeof line, table) != nullptr) {
-        char from[16] = {}, to[16] = {};
+        char from[kEndSize] = {}, to[kEndSize] = {};
         unsigned uid = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line, " %*u: %15s %15s %*x %*s %*s %*s %u %*d %lu", from, to, &uid, &inode) != 4) continue;
+        if (std::sscanf(line, " %*u: %39s %39s %*x %*s %*s %*s %u %*d %lu", from, to, &uid, &inode) != 4) continue;
         if (std::strcmp(from, peerEnd) != 0 || std::strcmp(to, localEnd) != 0) continue;
-        lookup = owner(uid, inode != 0);
+        scan.listed = true;
+        scan.entry = owner(uid, inode != 0);
         break;
     }
+    // A read that broke off does not show that the socket is missing.
+    if (!scan.listed && std::ferror(table) != 0) scan.error = errno;
     std::fclose(table);
-    return lookup;
+    return scan;
+}
+
+// The same look-up through the text tables. The peer's socket is in the first
+// one if it is an IPv4 socket, and in the second one, with mapped addresses,
+// if it is an IPv6 socket.
+Lookup byProcNetTcp(const sockaddr_in& local, const sockaddr_in& peer) {
+    const TableScan ipv4 = scanTable("/proc/net/tcp", false, local, peer);
+    if (ipv4.error != 0) return failed("/proc/net/tcp: %s", std::strerror(ipv4.error));
+    if (ipv4.listed) return ipv4.entry;
+
+    const TableScan ipv6 = scanTable("/proc/net/tcp6", true, local, peer);
+    // No such table: the system runs without IPv6, so it has no such sockets.
+    if (ipv6.error != 0 && ipv6.error != ENOENT) return failed("/proc/net/tcp6: %s", std::strerror(ipv6.error));
+    if (ipv6.listed) return ipv6.entry;
+    return owner(0, false);  // no line in either: the peer's socket is gone altogether
 }
 
 bool addresses(SocketHandle socket, sockaddr_in* local, sockaddr_in* peer, PeerOwnerResult* result) {
